The tutorial test checks that a run held at the roll hint goes on after a swipe down. It does not check a player who answers with a tap. A tap also ends the hold, but the runner still has to roll, so the run should hold at the hint again. The held test should also confirm that the runner stays in place during the five-second wait. Finally, the text listener must not outlive a test that stops early at a failed assertion, because later tests would then run into it.

The held test lets the run reach its hold without input, counts the roll hints, waits five seconds and then swipes down. That covers the player who does what the hint says. The program also lets a tap end the hold: HandleControls in Game is documented as releasing it on a swipe or a tap. A tap is a natural answer from a new player who does not understand the text, and this test never injects one.

The tap case matters because it separates ending the hold from solving the obstacle. After a tap the run goes on, but the runner has not rolled, so it should meet the same barrier, be carried back to its check point and reach the hint again. The tutorial only helps this player if the run then holds a second time. I want a test for that whole sequence, because a check that stops at the release would miss a hold that works only once.

The wait inside the hold is also checked too weakly. The test reads z after Frames(5 * 60), so nothing compares the runner's position before and after those 300 frames. Suppose the runner is held at z = 500 and creeps to 560 during the wait. The present lines take 560 as the starting point for the swipe and notice nothing. If z is read before the wait, the new comparison expects a value within 0.1 of 500, so 560 fails. A runner that stands still at 500 passes under both versions.

Reading z earlier does not loosen the later progress check that uses the same variable. When the runner stands still, the value is practically the same as the one read after the wait. When it does not, the new check already reports the fault. I use a tolerance of 0.1 instead of exact equality because the position may pass through the character controller on each frame, and a rounding difference there is not movement. I also check that the run is still held after the wait, since a notice that stays on screen does not prove that by itself.

The listener is a separate weakness in the same test. OnTextMessage is a static event, so it outlives the test, and the lambda captures the local vector shown by reference. The only Unsubscribe is the last statement of the test body. If ASSERT_NE(notice, nullptr) fails, GoogleTest returns from the body at once and that statement is skipped. The event then keeps a lambda that refers to a destroyed vector, and the next text raised in the same process writes through it. One honest failure can therefore turn into a crash in an unrelated test.

A second test with the same subscription would double that risk, so I give the subscription an owner. A small class, ShownTexts, subscribes in its constructor, unsubscribes in its destructor and counts how often a text was raised. Its copy constructor is deleted because the lambda holds this. The vector is declared before the handle, so it exists by the time the subscription is made. I considered moving the Unsubscribe call above the assertions, but that would stop collecting too early for the tap test, which needs the count at both holds.

I could put the shared steps into a fixture derived from LaunchFixture, but that would change the suite name of the existing tests or split this file over two suites. Repeating the few lines that start the run is cheaper, and each test then reads from top to bottom. The hint text does get one constant, ROLL_HINT, because both tests depend on the exact wording "Swipe down to roll".

In the new test the first loop has the same limit of 60 * 60 frames as the held test. After the tap I give it ten frames, as the swipe gets, and then require that the hold is over, that the time scale is 1 and that z has grown. The hold check there is an ASSERT_FALSE, because if the first hold never ended, the second loop would exit at once and the test would appear to see a new hold. The tap lands at (270, 480), on the path of the existing swipe, which is probably clear of any button.

The second loop again sends no input and must end in a hold with time scale 0. The count of roll hints must be greater than at the first hold. For example, if the count is 3 at the first hold, it must be at least 4 at the second. I compare the two counts instead of fixing a number, because how many passes come before the second hold is the game's choice. The runner must also not be dead, since the tutorial returns it to a check point instead of ending the run.

@@ -1,5 +1,6 @@
 // The shipped tutorial for a new player: its hints reach the screen, and a player who keeps
-// running into the same obstacle is held at the hint until they act.
+// running into the same obstacle is held at the hint until they act, and held again when they
+// let the run go on without doing what the hint says.
 #include "LaunchFixture.h"
 
 #include "game/EndlessManager.h"
@@ -18,13 +19,28 @@
 namespace lanebound {
 namespace {
 
+constexpr const char* ROLL_HINT = "Swipe down to roll";
+
+// The texts raised for the player while it lives; a failed ASSERT leaves no listener behind.
+class ShownTexts {
+public:
+    ShownTexts()
+        : _handle(Game::OnTextMessage.Subscribe([this](const std::string& text) { _texts.push_back(text); })) {}
+    ~ShownTexts() { Game::OnTextMessage.Unsubscribe(&_handle); }
+    ShownTexts(const ShownTexts&) = delete;
+    int Count(const std::string& text) const { return static_cast<int>(std::count(_texts.begin(), _texts.end(), text)); }
+
+private:
+    std::vector<std::string> _texts;
+    engine::EventHandle _handle;
+};
+
 TEST_F(LaunchFixture, APlayerWhoNeverRollsIsHeldAtTheHintUntilTheySwipe) {
     Launch();
     UntilMenu();
     Game* game = Game::Instance();
     ASSERT_TRUE(Track::Instance()->tutorial) << "a first launch starts with the tutorial";
-    std::vector<std::string> shown;
-    auto handle = Game::OnTextMessage.Subscribe([&](const std::string& text) { shown.push_back(text); });
+    ShownTexts shown;
     game->SetGameManager(true);
     game->StartNewRun(false);
     UIScreenController::Instance()->PushScreen("IngameUI");
@@ -34,15 +50,16 @@
     for (int frame = 0; frame < 60 * 60 && !game->IsHeldForPlayer(); ++frame) Frames(1);
     ASSERT_TRUE(game->IsHeldForPlayer());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    const auto rolls = std::count(shown.begin(), shown.end(), std::string("Swipe down to roll"));
-    EXPECT_GE(rolls, 3) << "the hint shows again at every pass";
+    EXPECT_GE(shown.Count(ROLL_HINT), 3) << "the hint shows again at every pass";
     auto* notice = world().FindObjectOfType<UIMessageHelper>(true);
     ASSERT_NE(notice, nullptr);
+    const float z = game->Character()->z;
     Frames(5 * 60);
-    EXPECT_EQ(notice->Showing(), "Swipe down to roll") << "the hint stays up while the run holds";
+    EXPECT_EQ(notice->Showing(), ROLL_HINT) << "the hint stays up while the run holds";
+    EXPECT_TRUE(game->IsHeldForPlayer()) << "waiting alone does not end the hold";
+    EXPECT_NEAR(game->Character()->z, z, 0.1f) << "the runner stands still while the run holds";
 
     // The player swipes down: the run goes on and the runner rolls under the barrier.
-    const float z = game->Character()->z;
     world().Get<engine::Input>().InjectSwipe({270.0f, 800.0f}, {270.0f, 300.0f});
     Frames(10);
     EXPECT_FALSE(game->IsHeldForPlayer());
@@ -50,7 +67,35 @@
     Frames(3 * 60);
     EXPECT_GT(game->Character()->z, z + 100.0f);
     EXPECT_FALSE(EndlessManager::Instance()->isDead);
-    Game::OnTextMessage.Unsubscribe(&handle);
+}
+
+// A tap ends the hold as a swipe does, but it is not the roll the hint asks for: the runner meets
+// the barrier again, and the run holds at the hint once more.
+TEST_F(LaunchFixture, ATapEndsTheHoldButWithoutTheRollTheRunHoldsAgain) {
+    Launch();
+    UntilMenu();
+    Game* game = Game::Instance();
+    ASSERT_TRUE(Track::Instance()->tutorial) << "a first launch starts with the tutorial";
+    ShownTexts shown;
+    game->SetGameManager(true);
+    game->StartNewRun(false);
+    UIScreenController::Instance()->PushScreen("IngameUI");
+    for (int frame = 0; frame < 60 * 60 && !game->IsHeldForPlayer(); ++frame) Frames(1);
+    ASSERT_TRUE(game->IsHeldForPlayer());
+    const int hints = shown.Count(ROLL_HINT);
+    const float z = game->Character()->z;
+
+    world().Get<engine::Input>().InjectTap({270.0f, 480.0f});
+    Frames(10);
+    ASSERT_FALSE(game->IsHeldForPlayer());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_GT(game->Character()->z, z) << "the run goes on after the tap";
+
+    for (int frame = 0; frame < 60 * 60 && !game->IsHeldForPlayer(); ++frame) Frames(1);
+    ASSERT_TRUE(game->IsHeldForPlayer()) << "the barrier is still not passed";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_GT(shown.Count(ROLL_HINT), hints) << "the hint shows again before the second hold";
+    EXPECT_FALSE(EndlessManager::Instance()->isDead);
 }
 
 // A first launch whose run is started with the tutorial switched off (as the screenshot and
